The boxes that decide which shadow cube-map faces to redraw allow only a fixed 0.05 units for rounding. Far from the origin, or when a model's own coordinates are huge and its matrix brings them back, float rounding exceeds that. The computed box can then miss part of the caster, so a face it really reaches is left out and keeps a stale shadow. Make the allowance sufficient at such coordinates, for both the transformed box and the test against a light. Results at ordinary coordinates must stay exactly as they are. Too many faces is acceptable; too few is not.

The face selection promises to err towards a face too many and never one too few, because a face left out wrongly keeps a stale shadow. The only protection against rounding in world units is `boxMargin`, a constant 0.05 applied when `facesReaching` builds `lo` and `hi`. Float error is not constant, though: it grows with the size of the numbers involved. Around one million, neighbouring floats are already 0.0625 apart, so a single step is larger than the whole margin.

The first way this goes wrong is plain distance from the origin. Take a unit cube, -0.5 to 0.5 on each axis, moved to x = 8388608. In `transformedBounds`, `c` is 8388608 and `h` is 0.5, and `c + h` should be 8388608.5. Floats from 8388608 upwards are one unit apart, so the sum rounds to 8388608 and the box loses half a unit on that side. With a light at x = 8388610, `hi` comes out as about -1.95, although the cube really comes within 1.5 of the light on that axis.

The second way is cancellation, and it is worse because the result looks harmless. Suppose a model's x range is 8388608 to 8388609 and its matrix translates by -8388608. The true world range is 0 to 1. The sum of the two ends, 16777217, rounds to 16777216, so the centre is 8388608 and `c` becomes 0. With `h` at 0.5, the present box runs from -0.5 to 0.5 and misses half of the model.

That second box shows why enlarging the margin in `facesReaching` alone is not enough. By then the coordinates are tiny, and nothing in the box reveals that it was computed from huge ones. The allowance has to be worked out where the large terms are still known, which is in `transformedBounds`. Conversely, `facesReaching` still needs its own allowance, because it subtracts the light's position, and the drawing probably goes through a similar subtraction with rounding of its own.

In `transformedBounds` I therefore add up the absolute sizes of the terms that make a world coordinate: the translation, plus each matrix column times the largest local coordinate on its axis. Rounding error in the sum is proportional to that total, however much the terms cancel. I allow eight float epsilons of it, which leaves room for the handful of roundings here and for comparable ones when the caster is drawn. In `facesReaching` the same factor applies to the box's largest coordinate and to the light's, axis by axis.

Simply raising `boxMargin` would be the shorter route, but it would make boxes reach extra faces everywhere, and no constant is right at every distance. Computing the box in double would improve the box itself, yet it would say nothing about the error in what is drawn. A margin that scales with the coordinates handles both, and it costs a few multiplications.

Ordinary scenes must not change at all, so the scaled amount only matters once it exceeds the fixed one. `facesReaching` takes the larger of the two, and `transformedBounds` adds only the excess over `boxMargin`, since the later test already grants that much. Eight epsilons reach 0.05 when the summed sizes are about 52,000. For a box and a light both near 300, the scaled amount is about 0.0006, so the margin stays exactly 0.05 and `transformedBounds` adds zero to `h`.

For the cancelling model, the sizes sum to 16777216 and the allowance is 16. `h` becomes 16.45, and the box spans -16.45 to 16.45, which contains the true range 0 to 1. For the far cube the allowance is 8, so `h` is 8.45 and the box ends at 8388616 instead of 8388608. The light test then adds a margin of about 16 for the box and light together, so `lo` to `hi` straddles zero on x. These boxes are generous, but at such coordinates an unnecessary redraw is cheaper than a stale shadow.

Extreme values need some care. If the sum of sizes overflows, the box becomes non-finite, and the existing `isfinite` check answers with `allFaces`, which is the safe side. In `facesReaching` I scale the box's and the light's coordinates before adding them, so for finite inputs the margin itself cannot overflow and turn `lo` into NaN. A box that is already infinite or NaN returns before the margin is computed.

A test should pin down both large cases: the transformed box must contain 0 to 1 for the cancelling model, and a light must still get a face that only the lost part of a box reaches. For the latter, the cube at x = 8388608 spanning 0.8 to 1.8 above the light at x = 8388610 should include +Y, since 1.5 sideways lies within 1.8 of height. Another test should compare ordinary boxes exactly with today's results. The signatures stay the same, so the shadow stage calls both functions as before.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorun {
 
 namespace {
 
 // Slack against rounding in the transforms and rasterisation at a face's
-// edges: boxes grow by a little in world units, the pyramids widen by a
-// few texels' worth.
+// edges: boxes grow by a little in world units, or by more where their
+// coordinates are so large that rounding outgrows it, and the pyramids widen
+// by a few texels' worth.
 constexpr float boxMargin = 0.05f;
 constexpr float sideSlack = 1.01f;
+
+// Rounding error to allow for per unit of the numbers that go into a
+// coordinate: enough for the few operations of a transform, done once here
+// and once more when the caster is drawn.
+constexpr float relativeRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 // Smallest |v| over [lo, hi].
 float nearestToZero(float lo, float hi)
@@ -21,6 +28,19 @@
     if (lo <= 0.0f && hi >= 0.0f)
         return 0.0f;
     return std::min(std::fabs(lo), std::fabs(hi));
+}
+
+// The largest |coordinate| of the box on each axis.
+glm::vec3 largestCoordinates(const Bounds& box)
+{
+    return glm::max(glm::abs(box.min), glm::abs(box.max));
+}
+
+// How far rounding may shift a result computed from numbers as large as
+// `size`, on each axis.
+glm::vec3 roundingFor(const glm::vec3& size)
+{
+    return glm::abs(size) * relativeRounding;
 }
 
 bool sameCaster(const CasterRecord& a, const CasterRecord& b)
@@ -35,9 +55,19 @@
     const glm::vec3 centre = (local.min + local.max) * 0.5f;
     const glm::vec3 half = (local.max - local.min) * 0.5f;
     const glm::vec3 c = glm::vec3(matrix * glm::vec4(centre, 1.0f));
+    const glm::vec3 largest = largestCoordinates(local);
     glm::vec3 h(0.0f);
-    for (int column = 0; column < 3; ++column)
-        h += glm::abs(glm::vec3(matrix[column])) * half[column];
+    // The sizes of the terms behind a world coordinate. They may cancel out
+    // and leave a small coordinate, but their rounding error stays.
+    glm::vec3 terms = glm::abs(glm::vec3(matrix[3]));
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 scale = glm::abs(glm::vec3(matrix[column]));
+        h += scale * half[column];
+        terms += scale * largest[column];
+    }
+    // facesReaching allows for boxMargin already, so the box itself grows only
+    // by what exceeds it: not at all at ordinary coordinates.
+    h += glm::max(roundingFor(terms) - glm::vec3(boxMargin), glm::vec3(0.0f));
     return {c - h, c + h};
 }
 
@@ -49,8 +79,12 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]))
             return allFaces;
-    const glm::vec3 lo = box.min - light - glm::vec3(boxMargin);
-    const glm::vec3 hi = box.max - light + glm::vec3(boxMargin);
+    // Far from the origin the box and the light are only known to within their
+    // rounding, which the fixed margin no longer covers.
+    const glm::vec3 rounding = roundingFor(largestCoordinates(box)) + roundingFor(light);
+    const glm::vec3 margin = glm::max(glm::vec3(boxMargin), rounding);
+    const glm::vec3 lo = box.min - light - margin;
+    const glm::vec3 hi = box.max - light + margin;
     FaceMask faces = noFaces;
     for (int axis = 0; axis < 3; ++axis) {
         const int side1 = (axis + 1) % 3;
